Calling setOutputEnable or setSsPolarity between beginBatch and commitBatch throws away the transfers the batch has collected so far. A batch should keep them. An output enable change should take its place among the queued transfers, so that one exchange can switch the outputs partway through. A polarity change may still reach the adapter at once. Outside a batch both setters should behave as they do today.

Both setters are written as if the shift queue were theirs alone. setOutputEnable calls tq_spi_queue_clear, queues the new enable state with tq_spi_queue_oe and shifts with a count of 0 and no receive buffer. setSsPolarity does the same with a release of select after calling configure. Outside a batch that is fine, because the next write rebuilds the queue anyway. Inside a batch the queue holds the writes and delays that are waiting for commitBatch, so the clear discards them without any error.

Take a batch that writes "AB", calls setOutputEnable(false), writes "CD" and commits. Under the present lines the clear drops the two bytes of "AB", the disable is shifted immediately, and only "CD" remains to be sent as data. With the new behaviour the queue holds "AB", then the disable, then "CD", and the commit carries all four data bytes with the output change between them. If setSsPolarity(true) stands in the middle instead, "AB" also survives, and the release of select is queued between the two writes.

The library already treats output enable as a queue entry, so inside a batch it is enough to skip the clear and the immediate shift. I prefer this to raising an error, because switching the outputs partway through an exchange is useful and the queue can express it. Shifting the collected transfers early from the setter would also save them, but it would split the single exchange that a batch promises, and this shift has no buffer for the received bytes. Polarity is different: it goes through tq_spi_configure, which is not a queue entry. I keep the immediate configure call, so the setting reaches the adapter even if no further write follows. The consequence is that transfers collected earlier are shifted after the new polarity is configured, and a comment should say so.

writePending has to stay set in both modes. Outside a batch the queue no longer holds the write data after the setter, and inside a batch the next write must add its own select, data and release behind the queued entry. configDirty also stays set after a polarity change, so the next write configures again as it does now. Inside a batch the setters no longer shift, so a shift failure surfaces at commitBatch, which probably raises the same disconnect. A failing configure still raises from setSsPolarity itself. The description at the top of the file says that only writes and delays accumulate, so it needs to cover these two setters as well.

A test against a fake library should record the order of the queue calls. For the batch above it should see no clear after the one that beginBatch probably makes, no shift before the commit, and the enable entry between the two arrays. The polarity case should show one configure call at the setter and a release queued after the first write. A batch that contains only an output enable change should still shift that entry on commit. Outside a batch, both setters should still clear, queue and shift in that order.

@@ -3,7 +3,8 @@
  * sends them to the adapter. Setters that change clocking only set configDirty and writePending,
  * so the next write reconfigures before it queues select, data and release. Outside a batch each
  * write shifts the queue at once and appends the received bytes to readBuffer, which read drains
- * later. Between beginBatch and commitBatch, writes and delays only accumulate. Failures of a
+ * later. Between beginBatch and commitBatch, writes, delays and output enable changes only
+ * accumulate; setSsPolarity configures at once but queues its release behind them. Failures of a
  * connected adapter go through raiseDisconnect; setup and argument errors go through fail.
  */
 #include "model/device/TamselDevice.h"
@@ -168,13 +169,18 @@
     ssPolarity = polarity ? 0 : 1;
     configure();
     const int h = handle.load();
-    tq_spi_queue_clear(h);
+    // Clearing inside a batch would drop the transfers collected so far, so there the release joins
+    // the queue behind them. The polarity itself is not a queue entry: it is already configured, and
+    // the collected transfers are shifted after that.
+    if (!batchMode) tq_spi_queue_clear(h);
     writePending = 1;
     tq_spi_queue_ss(h, 0);
-    // The new setting is configured and shifted at once rather than waiting for the next write.
-    // configDirty is still set, so that write configures again.
-    const int shifted = tq_spi_batch_shift(h, 0, nullptr);
-    if (shifted < 0) raiseDisconnect(shifted);
+    // Outside a batch the release is shifted at once rather than waiting for the next write.
+    if (!batchMode) {
+        const int shifted = tq_spi_batch_shift(h, 0, nullptr);
+        if (shifted < 0) raiseDisconnect(shifted);
+    }
+    // configDirty is still set, so the next write configures again.
     configDirty = 1;
 }
 
@@ -190,9 +196,12 @@
     requireConnected();
     outputEnable = enable ? 1 : 0;
     const int h = handle.load();
-    tq_spi_queue_clear(h);
+    // In a batch the change takes its place between the collected transfers, and commitBatch shifts
+    // it with them.
+    if (!batchMode) tq_spi_queue_clear(h);
     writePending = 1;
     tq_spi_queue_oe(h, outputEnable);
+    if (batchMode) return;
     const int shifted = tq_spi_batch_shift(h, 0, nullptr);
     if (shifted < 0) raiseDisconnect(shifted);
 }
